The pattern library tests say too little about what SaveAll reports. When a save into a missing or empty folder finishes, its result is discarded, so a false report or a lost one would pass unnoticed. What happens when SaveAll is called again is also not pinned down where the tests handle refused or edited slots. Please cover edits that cannot be written, both in a missing folder and behind a blocked file name. They should be reported with a reason, then saved once the obstacle is gone, without rewriting a slot already saved. This report is how users learn that their work is at risk.

SaveAll returns a vector of WriteFailure, each entry holding a path and a reason. Its declaration promises three things about that vector. It names the edited slots whose files could not be written. It leaves out a missing fallback file that cannot be created, because losing that costs nobody anything. A slot that was written counts as its file's picture afterwards, so another call retries only the failures.

The tests for the missing folder, the empty folder and the edited slots call `lib.SaveAll();` as a bare statement and then look at the disk. The disk state is worth checking, but it says nothing about the report. The test for unreadable files does examine the report, through `failures.size()`, `failures[0].path` and a search for "could not be read" in the reason. It does so after one call only, so it does not show whether the refusal persists.

The missing-folder test makes the gap concrete. After the save it expects that `dir` does not exist and that the temporary directory is empty. If SaveAll wrongly returned 32 entries there, one per fallback slot, both checks would still pass. With the result checked, those 32 entries fail the test, while the empty vector that the declaration promises passes.

The opposite fault matters more. Suppose brush 2 and symbol 6 are edited while the folder is missing. Neither can be saved, so the report has to name `lib.BrushPath(2)` and `lib.SymbolPath(6)`. If SaveAll returned an empty vector for them, the user's work would vanish silently at exit. I therefore want a case that edits exactly those two slots, expects exactly those two paths, and still expects the folder not to be created.

The same case can show the recovery. Once the test creates the folder, the next SaveAll should return an empty report, and both files should read back as the edited pictures. Picture produces 32 bits per pixel in black and white. The writer keeps a picture of at most 256 colours exact, and the reader always returns the display format, so SameBitmap is the right comparison for the symbol as well as the brush.

A missing folder makes every write fail together, so it cannot show that a retry is selective. For that I need one write to fail beside one that succeeds. Taking away write permission would be the obvious means, but it has no effect when the tests run as root, and on a folder it would block both slots anyway. A directory that occupies the name `brush2.bmp` blocks only that slot, because a finished file cannot be renamed over a directory. It has to appear after Load. Otherwise the slot would count as unreadable and SaveAll would refuse it without trying to write, which is a different path.

Showing that symbol 6 is not written a second time also needs some care. After the first save, its file already holds the slot's picture, so a needless rewrite would probably produce identical bytes and go unseen. I replace the contents of `symbol6.bmp` with the five bytes of "later" between the calls. If a later SaveAll writes the slot again, those bytes become a bitmap and the comparison fails. If the slot is taken as saved, the five bytes remain.

That sequence gives three reports to check. The first call names only `lib.BrushPath(2)` and leaves the directory standing, while symbol 6 reaches the disk. The second call, with the directory still in the way, names the same path again, so a failure is not forgotten after being reported once. The third call, after the directory is removed, returns nothing and writes brush 2. The bytes of symbol 6 are compared at the end, which covers both repeated calls.

For the unreadable slot, the repeated call belongs right after the check on the reason. The byte comparisons for `brush5.bmp`, `symbol7.bmp` and `brush9.bmp` come later, so they then hold for two calls instead of one without being duplicated. The expected report is again the single path of brush 5, because nothing makes that file readable between the calls.

A small helper that turns a report into a sorted list of paths keeps these comparisons short, and a mismatch prints the actual paths. Sorting matters because the declaration gives an order for Load but none for the report, and the test should not promise more than the interface does. The helper should not hide a missing explanation either, so it appends a marker to the path of any entry with an empty reason. Such an entry then cannot equal an expected path. I do not compare the wording of write errors, since the declaration does not fix it.

Where the expected report is empty, calling `empty()` directly on the result is enough, and it matches how these tests already check directory listings. The empty-folder save and the save of edited slots both get this check: in each of them every write should succeed, so any entry would be a false alarm. The existing checks on files and names stay as they are, and the comparisons on the first report for brush 5 remain too.

One thing I leave unasserted is whether a failed replacement removes its temporary file. The writer's declaration says that a failure leaves the old file as it was, but it says nothing about leftovers, so the blocked-name case checks only the directory, the two slots and the reports. Everything else I expect follows from the declarations of SaveAll and of the bitmap reader and writer, so the program itself should need no change.

@@ -73,6 +73,15 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The paths named by a SaveAll report, sorted because the report promises no order. An entry
+// without a reason is marked, so that it never equals an expected path.
+std::vector<std::string> FailedPaths(const std::vector<PatternLibrary::WriteFailure>& failures) {
+    std::vector<std::string> paths;
+    for (const auto& f : failures)
+        paths.push_back(f.reason.empty() ? f.path + " (no reason given)" : f.path);
+    return Sorted(paths);
 }
 
 // The library joins this string and the file name directly, so the trailing slash is what makes a
@@ -125,9 +134,30 @@
     lib.Load(Prefix(dir));
     EXPECT_EQ(lib.m_directory, Prefix(dir));
     EXPECT_TRUE(AllFallbacks(lib));
-    lib.SaveAll();
+    EXPECT_TRUE(lib.SaveAll().empty()) << "an unwritten fallback is no loss";
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_TRUE(tmp.Entries().empty());
+}
+
+// Unlike a fallback, an edit that finds no folder is the user's work: it is reported, and the next
+// SaveAll writes it once the folder exists.
+TEST(PatternLibrary, EditsWithoutAFolderAreReportedAndSavedOnceItExists) {
+    TempDir tmp;
+    const fs::path dir = tmp / "brush";
+    PatternLibrary lib;
+    lib.Load(Prefix(dir));
+    lib.m_brushes[2] = Picture(8, 8, 2);
+    lib.m_symbols[6] = Picture(16, 16, 106);
+    EXPECT_EQ(FailedPaths(lib.SaveAll()), Sorted({lib.BrushPath(2), lib.SymbolPath(6)}));
+    EXPECT_FALSE(fs::exists(dir));
+
+    fs::create_directory(dir);
+    EXPECT_TRUE(lib.SaveAll().empty());
+    gdi::Bitmap back;
+    ASSERT_TRUE(zk::ReadBitmapFile(dir / Name("brush", 2), back));
+    EXPECT_TRUE(SameBitmap(Picture(8, 8, 2), back));
+    ASSERT_TRUE(zk::ReadBitmapFile(dir / Name("symbol", 6), back));
+    EXPECT_TRUE(SameBitmap(Picture(16, 16, 106), back));
 }
 
 // An existing but empty folder differs from a missing one: Load writes nothing there, but SaveAll
@@ -139,7 +169,7 @@
     EXPECT_TRUE(AllFallbacks(lib));
     EXPECT_TRUE(tmp.Entries().empty()) << "loading wrote something";
 
-    lib.SaveAll();
+    EXPECT_TRUE(lib.SaveAll().empty());
     EXPECT_EQ(Sorted(tmp.Entries()), AllNames()) << "missing files or temporary files left";
     for (int i = 0; i < PatternLibrary::kCount; ++i) {
         // The symbol stays black and white on disk: one bit per pixel.
@@ -232,6 +262,8 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].path, lib.BrushPath(5));
     EXPECT_NE(failures[0].reason.find("could not be read"), std::string::npos);
+    // The refusal lasts: a second call reports the same slot, and the checks below hold for both.
+    EXPECT_EQ(FailedPaths(lib.SaveAll()), std::vector<std::string>{lib.BrushPath(5)});
     EXPECT_EQ(ReadFileBytes(tmp / "brush5.bmp"), garbage);
     EXPECT_EQ(ReadFileBytes(tmp / "symbol7.bmp"), cut);
     EXPECT_TRUE(ReadFileBytes(tmp / "brush9.bmp").empty());
@@ -304,7 +336,7 @@
     lib.m_symbols[4].SetPixel(0, 0, gdi::kWhite);
     const gdi::Bitmap edited = lib.m_symbols[4];
     lib.m_brushes[10] = Picture(4, 6, 77);
-    lib.SaveAll();
+    EXPECT_TRUE(lib.SaveAll().empty());
 
     gdi::Bitmap back;
     ASSERT_TRUE(zk::ReadBitmapFile(tmp / "symbol4.bmp", back));
@@ -313,6 +345,35 @@
     EXPECT_TRUE(SameBitmap(Picture(4, 6, 77), back));
     EXPECT_EQ(ReadFileBytes(tmp / "symbol1.bmp"), symbol1);
     EXPECT_EQ(tmp.Entries().size(), 32u) << "temporary files left";
+}
+
+// A folder takes the name brush2.bmp after Load, so the write of brush 2 fails while that of
+// symbol 6 succeeds. symbol6.bmp then gets other bytes, which a needless second write of the slot
+// would replace.
+TEST(PatternLibrary, SavingAgainRetriesOnlyTheFailures) {
+    TempDir tmp;
+    WriteAllFiles(tmp.Path());
+    PatternLibrary lib;
+    lib.Load(Prefix(tmp.Path()));
+    fs::remove(tmp / "brush2.bmp");
+    fs::create_directory(tmp / "brush2.bmp");
+    lib.m_brushes[2] = Picture(8, 8, 3);
+    lib.m_symbols[6] = Picture(16, 16, 7);
+    const std::vector<std::string> blocked = {lib.BrushPath(2)};
+    EXPECT_EQ(FailedPaths(lib.SaveAll()), blocked);
+    EXPECT_TRUE(fs::is_directory(tmp / "brush2.bmp"));
+    gdi::Bitmap back;
+    ASSERT_TRUE(zk::ReadBitmapFile(tmp / "symbol6.bmp", back));
+    EXPECT_TRUE(SameBitmap(Picture(16, 16, 7), back));
+
+    const Bytes later = {'l', 'a', 't', 'e', 'r'};
+    zk_test::WriteFileBytes(tmp / "symbol6.bmp", later);
+    EXPECT_EQ(FailedPaths(lib.SaveAll()), blocked) << "the folder is still in the way";
+    fs::remove(tmp / "brush2.bmp");
+    EXPECT_TRUE(lib.SaveAll().empty());
+    ASSERT_TRUE(zk::ReadBitmapFile(tmp / "brush2.bmp", back));
+    EXPECT_TRUE(SameBitmap(Picture(8, 8, 3), back));
+    EXPECT_EQ(ReadFileBytes(tmp / "symbol6.bmp"), later) << "a saved slot was written again";
 }
 
 // A library never loaded writes nothing, even after m_directory is set by hand, so setting the
